DibujaAnverso draws every front as a blue DNI. An N.I.E. card gets the heading "DOCUMENTO NACIONAL DE IDENTIDAD" and a background that does not match its zone face, and so does the older DNI's background. The front also omits the sex, the expiry date and the separate document number, and long surnames run off the right edge. We want a front whose heading and number label name the document's class, whose background matches a card's zone face, which prints those fields, and which keeps the invented surnames on the card. Zone faces must look as they do today.

DibujaAnverso uses the class of the Documento for nothing. It passes a literal QColor(222, 232, 244) to Lienzo and a literal "DOCUMENTO NACIONAL DE IDENTIDAD" to Texto, then prints the surnames, given names, birth date and neto. DibujaCaraConZona does choose its background by class: QColor(224, 236, 222) for the older DNI, QColor(240, 232, 214) for the N.I.E. card and the blue for anything else. So the two sides of one invented card agree only for the newer DNI.

This matters because fronts and zone faces are used together. Tests scan a front next to the zone face of the same document and hand both over as one delivery. A residence card whose front claims to be a DNI is a poor stand-in for what a person would really put on the scanner, and a front without an expiry date or document number carries less text than it should.

Take an N.I.E. document with neto X1234567L and numero E12345678. Today its front is blue, is headed "DOCUMENTO NACIONAL DE IDENTIDAD", shows X1234567L with no label at 49 mm, and does not show E12345678 at all. With the new code the background is QColor(240, 232, 214), the heading is "PERMISO DE RESIDENCIA", "N.I.E." stands above X1234567L, and E12345678 appears under "NÚM. SOPORTE".

For the background I move the choice into one function, FondoTarjeta, and call it from both faces. Copying the conditional into DibujaAnverso would be shorter, but then the next colour adjustment could easily reach only one side, which is the very mismatch I am fixing. The function returns the same three colours for the same classes, so the zone face keeps its pixels, including the darker block that is derived from fondo.

The card size follows the same reasoning. Both faces pass 85.6 and 54 to Lienzo as literals, and the front now also needs the width to work out how much room the surnames have. I name the two measures and use them in both calls. The values are the same, so neither image changes size.

The heading and the label over neto both depend on the class, so one function returns them together as a small struct. The switch names all four classes without a default, so a compiler that warns about unhandled enumerators can point at it if Clase grows. A passport has no card front, but DibujaAnverso accepts one, and a DNI heading over a passport number would be just as wrong. It therefore gets "PASAPORTE" and a matching label, and keeps the blue background it has now.

The separate document number needs a rule for when to print it. On the older DNI, InventaDocumento sets numero to neto, and a "NÚM. SOPORTE" field repeating the DNI would be misleading. I compare the two fields instead of listing classes: the row appears only when numero differs from neto. That also gives the right answer for a Documento that a test fills by hand, and I note the dependency in the comment where the two fields are assigned.

The surnames are a layout problem of their own. The front starts them at 34 mm in 2.4 mm bold type and draws them in one call, with no check of the width. Two copies of "HERNÁNDEZ DE LA TORRE" make 43 characters, which I estimate at roughly 70 mm in DejaVu Sans bold. The card leaves 51.6 mm from that point to its edge, so the end of the text falls outside the image and is lost.

I considered shrinking the type until the text fits. That would take the longest surnames down to about two thirds of their size, which makes a front harder to read at 200 ppp for no good reason when the card has vertical room. Breaking at spaces keeps the type size constant. With a 4 mm right margin the available width is 47.6 mm, and the example becomes two lines of "HERNÁNDEZ DE LA TORRE", each of about 35 mm.

The break is greedy: a word joins the current line when the joined text still fits, and otherwise starts a new one. It can therefore fall inside a compound surname, because apellidos is a single string and a space inside "DE LA FUENTE" looks the same as the space between two surnames. I accept that; recovering the boundary would need another field in Documento. A single word wider than the line stays whole on its own line, since cutting it would alter the text.

Measuring has to use exactly the font that drawing uses, or the decision to break would be slightly off. Texto builds its QFont internally today, so I take that construction out into FuenteImpresa and let both Texto and the line breaking call it. The family, the rounding of the pixel size and the bold flag are unchanged, so text that goes through Texto elsewhere is drawn as before.

The extra rows need space. The surnames keep their label at 13 mm and their first line at 16.5 mm, with 19.5 mm for a second line. "NOMBRE" moves from 21 to 23 mm and the birth date label from 29 to 30 mm, where it takes a second column so that the sex can sit beside it. The expiry date and the document number share the row at 37 mm, with values at 40.5 mm. The label over neto goes at 45 mm, between the photo block, which ends at 42 mm, and the large number, which stays at 49 mm.

Nothing here draws from a QRandomGenerator: DibujaAnverso receives none, and the new helpers take only the text, the measures and the class. The documents that a seed produces therefore stay the same. The front still has no zone and no '<' in its fixed wording. I expect the recogniser to treat it as it does now, but the tests that scan fronts should be run to confirm that.

A test should compare a background pixel of the two faces for each card class, well away from text and blocks, since both use the same gradient and size. It should also draw two N.I.E. fronts that differ only in numero and expect different images, and two that differ only in caducidad or sexo likewise. For the surnames, it should draw the longest pair and check that the strip within the right margin, at the height of the two surname lines, holds no dark text pixels. An older DNI with equal numero and neto should leave the second column empty at 40.5 mm.

@@ -3,7 +3,8 @@
  * machine-readable zone with check digits, draws the zone face and a card front as images, and
  * turns a face into a scanned JPEG. InventaDocumento fills a Documento, calling InventaImpresos
  * for cards and ComponeZona last, because the zone reads every other field. DibujaCaraConZona and
- * DibujaAnverso paint through Lienzo, Texto and DibujaZona. EscaneaEnCama lays the result on an A4
+ * DibujaAnverso paint through Lienzo, Texto and DibujaZona, and both take a card's background from
+ * FondoTarjeta, so the two sides of one card match. EscaneaEnCama lays the result on an A4
  * bed described by an Escaneo. Every random choice is drawn from the caller's QRandomGenerator, so
  * the order of calls decides what a seed produces; CargaFuenteZona must run before drawing for
  * FamiliaZona to name the loaded font.
@@ -33,6 +34,15 @@
 constexpr double kPasoZonaMm = 2.54;
 // Distance between zone baselines, in mm.
 constexpr double kInterlineaZonaMm = 4.23;
+// Size of a card, in mm.
+constexpr double kAnchoTarjetaMm = 85.6;
+constexpr double kAltoTarjetaMm = 54;
+// On a card front, in mm: where its two columns of fields start, the margin kept free at the right
+// and the type size of the values.
+constexpr double kPrimeraColumnaMm = 34;
+constexpr double kSegundaColumnaMm = 56;
+constexpr double kMargenAnversoMm = 4;
+constexpr double kValorAnversoMm = 2.4;
 // CargaFuenteZona loads the font from this path; when that fails, drawing keeps the family name
 // that FamiliaZona starts with.
 const char* const kFuenteZona = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
@@ -250,14 +260,37 @@
     }
 }
 
-// xMm and yMm give the baseline start in mm; altoMm becomes the font's pixel size.
-void Texto(QPainter& p, double xMm, double yMm, double ppp, double altoMm, const QString& texto, bool negrita = false)
+// The font of everything printed outside the zone; altoMm becomes its pixel size.
+QFont FuenteImpresa(double altoMm, double ppp, bool negrita)
 {
     QFont fuente(QStringLiteral("DejaVu Sans"));
     fuente.setPixelSize(std::max(1, int(std::lround(altoMm * kMm * ppp))));
     fuente.setBold(negrita);
-    p.setFont(fuente);
+    return fuente;
+}
+
+// xMm and yMm give the baseline start in mm; altoMm is the type size.
+void Texto(QPainter& p, double xMm, double yMm, double ppp, double altoMm, const QString& texto, bool negrita = false)
+{
+    p.setFont(FuenteImpresa(altoMm, ppp, negrita));
     p.drawText(QPointF(xMm * kMm * ppp, yMm * kMm * ppp), texto);
+}
+
+// Breaks texto at its spaces into lines that take at most anchoMm in bold type of altoMm. Each word
+// joins the current line while it fits; a single word wider than anchoMm stays whole on its line.
+QStringList PartidoEnLineas(const QString& texto, double anchoMm, double altoMm, double ppp)
+{
+    const QFontMetricsF medidas(FuenteImpresa(altoMm, ppp, true));
+    const double ancho = anchoMm * kMm * ppp;
+    QStringList lineas;
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!lineas.isEmpty() && medidas.horizontalAdvance(lineas.last() + u' ' + palabra) <= ancho)
+            lineas.last() += QChar(u' ') + palabra;
+        else
+            lineas.append(palabra);
+    }
+    return lineas;
 }
 
 // Starts p on a new transparent image of the given size in mm and leaves it active; the caller
@@ -304,6 +337,43 @@
     }
 }
 
+// The background of both sides of a card: green for the older DNI, tan for the N.I.E. card and blue
+// for the newer DNI. A passport drawn as a card front gets the blue too.
+QColor FondoTarjeta(Clase clase)
+{
+    switch (clase) {
+    case Clase::DNIAntiguo:
+        return QColor(224, 236, 222);
+    case Clase::NIE:
+        return QColor(240, 232, 214);
+    case Clase::DNINuevo:
+    case Clase::Pasaporte:
+        break;
+    }
+    return QColor(222, 232, 244);
+}
+
+// The wording of a card front that depends on the class: its heading and the label over the
+// person's number.
+struct RotulosAnverso {
+    QString titulo;
+    QString etiquetaNeto;
+};
+
+RotulosAnverso RotulosDe(Clase clase)
+{
+    switch (clase) {
+    case Clase::NIE:
+        return {QStringLiteral("PERMISO DE RESIDENCIA"), QStringLiteral("N.I.E.")};
+    case Clase::Pasaporte:
+        return {QStringLiteral("PASAPORTE"), QStringLiteral("NÚM. PASAPORTE")};
+    case Clase::DNIAntiguo:
+    case Clase::DNINuevo:
+        break;
+    }
+    return {QStringLiteral("DOCUMENTO NACIONAL DE IDENTIDAD"), QStringLiteral("DNI")};
+}
+
 QString FechaImpresa(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd MM yyyy"));
@@ -391,7 +461,8 @@
     switch (clase) {
     case Clase::DNIAntiguo:
         // On the older layout the document number is the DNI itself; the newer card and the N.I.E.
-        // card carry a separate document number and keep the person's number in neto.
+        // card carry a separate document number and keep the person's number in neto. DibujaAnverso
+        // prints numero only when it differs from neto.
         d.neto = Dni(azar);
         d.numero = d.neto;
         break;
@@ -445,10 +516,8 @@
         p.end();
         return pagina;
     }
-    const QColor fondo = d.clase == Clase::DNIAntiguo ? QColor(224, 236, 222)
-        : d.clase == Clase::NIE                       ? QColor(240, 232, 214)
-                                                      : QColor(222, 232, 244);
-    QImage cara = Lienzo(85.6, 54, ppp, fondo, p);
+    const QColor fondo = FondoTarjeta(d.clase);
+    QImage cara = Lienzo(kAnchoTarjetaMm, kAltoTarjetaMm, ppp, fondo, p);
     // Puts the label in small type at yMm, then each value line in bold, starting 3 mm below it
     // and 3 mm apart.
     const auto campo = [&](double yMm, const QString& etiqueta, const QStringList& lineas) {
@@ -467,20 +536,36 @@
     return cara;
 }
 
-// Card front: name, birth date and the person's number in large type at the bottom, with the same
-// background for every class.
+// Card front: heading and background of its class, a photo block, the names, sex, birth and expiry
+// dates, the document number when it is not the person's own, and the person's number in large type
+// at the bottom.
 QImage DibujaAnverso(const Documento& d, int ppp)
 {
+    const RotulosAnverso rotulos = RotulosDe(d.clase);
     QPainter p;
-    QImage cara = Lienzo(85.6, 54, ppp, QColor(222, 232, 244), p);
-    Texto(p, 4, 6, ppp, 2.6, QStringLiteral("DOCUMENTO NACIONAL DE IDENTIDAD"), true);
+    QImage cara = Lienzo(kAnchoTarjetaMm, kAltoTarjetaMm, ppp, FondoTarjeta(d.clase), p);
+    Texto(p, 4, 6, ppp, 2.6, rotulos.titulo, true);
     p.fillRect(QRectF(4 * kMm * ppp, 10 * kMm * ppp, 26 * kMm * ppp, 32 * kMm * ppp), QColor(150, 140, 130));
-    Texto(p, 34, 13, ppp, 1.5, QStringLiteral("APELLIDOS"));
-    Texto(p, 34, 16.5, ppp, 2.4, d.apellidos, true);
-    Texto(p, 34, 21, ppp, 1.5, QStringLiteral("NOMBRE"));
-    Texto(p, 34, 24.5, ppp, 2.4, d.nombre, true);
-    Texto(p, 34, 29, ppp, 1.5, QStringLiteral("FECHA DE NACIMIENTO"));
-    Texto(p, 34, 32.5, ppp, 2.4, FechaImpresa(d.nacimiento), true);
+    // Puts the label in small type at (xMm, yMm), then each value line in bold, the first 3.5 mm
+    // below it and the rest 3 mm apart.
+    const auto campo = [&](double xMm, double yMm, const QString& etiqueta, const QStringList& lineas) {
+        Texto(p, xMm, yMm, ppp, 1.5, etiqueta);
+        for (int i = 0; i < lineas.size(); ++i)
+            Texto(p, xMm, yMm + 3.5 + 3 * i, ppp, kValorAnversoMm, lineas.at(i), true);
+    };
+    // The layout leaves room for two lines of surnames above the given names.
+    const double anchoCampos = kAnchoTarjetaMm - kPrimeraColumnaMm - kMargenAnversoMm;
+    campo(kPrimeraColumnaMm,
+          13,
+          QStringLiteral("APELLIDOS"),
+          PartidoEnLineas(d.apellidos, anchoCampos, kValorAnversoMm, ppp));
+    campo(kPrimeraColumnaMm, 23, QStringLiteral("NOMBRE"), {d.nombre});
+    campo(kPrimeraColumnaMm, 30, QStringLiteral("SEXO"), {QString(d.sexo)});
+    campo(kSegundaColumnaMm, 30, QStringLiteral("FECHA DE NACIMIENTO"), {FechaImpresa(d.nacimiento)});
+    campo(kPrimeraColumnaMm, 37, QStringLiteral("VALIDEZ"), {FechaImpresa(d.caducidad)});
+    if (d.numero != d.neto)
+        campo(kSegundaColumnaMm, 37, QStringLiteral("NÚM. SOPORTE"), {d.numero});
+    Texto(p, 4, 45, ppp, 1.5, rotulos.etiquetaNeto);
     Texto(p, 4, 49, ppp, 3.2, d.neto, true);
     p.end();
     return cara;
